duvactl silently misreads some option values. In `set 10.0.0.5 dhcp=1 --operator --dry-run`, the operator becomes "--dry-run" and the dry run is lost. An empty `--record`, `--interface` or `--network` counts as not given. When `--interface`, `--network`, `--record`, `--at` or `--serial` is repeated with different values, only the last counts. These should be usage errors that name the option, because they decide which modules are written and whether a record is kept. For `--interface`, `--network`, `--record` and `--operator`, refuse any value starting with '-'. An empty `--operator` and identical repeats stay accepted.

readOptions copies the text options straight from the parser. The comment above those assignments says that the values are taken as given, without checks, and that an option that was not given yields an empty string or list. So an option given with an empty value cannot be told apart from an absent one, and whatever string Qt attaches to an option is accepted.

The most harmful case comes from how QCommandLineParser reads values. An option that takes a value, written without an equals sign, takes the next argument whatever it looks like. Qt reports a missing value only when nothing follows. The comment at the parse call says that a missing value fails there, which holds for the last argument only, so I correct that comment too.

Take `set 10.0.0.5 dhcp=1 --operator --dry-run`. Today o.operatorName becomes "--dry-run", parser.isSet("dry-run") is false, and o.dryRun is therefore false. A person who asked for a rehearsal gets a command that is set up to write. With the check, the same line ends in a Usage failure whose message is "--operator: '--dry-run' looks like an option, not like a value", and o.dryRun is not even assigned.

The second case is the empty value, which a script produces easily with `--record "$LOG"` when the variable is unset. Today o.recordPath is the empty string, exactly as if no record had been requested, so the writes probably go out unrecorded. An empty --interface or --network loses its restriction in the same way, and the search probably covers every interface. After the change the first example gives "--record is given without a value". An empty --operator is different: the Options struct documents an empty operatorName as meaning the login name, so I leave that accepted.

The third case is repetition. parser.value returns the last occurrence, so `--network 10.1.1 --network 10.1.2` keeps only 10.1.2. Since --via and the filters are read through values() and may repeat, a user can reasonably expect both networks to be searched. The new answer is "--network is given more than once, with different values ('10.1.1', '10.1.2')", which shows what was in conflict. The same reasoning holds for --interface, --record, --at and --serial, where two values mean two different targets or files.

I refuse only differing repeats. An identical value given twice loses nothing, so removeDuplicates runs before the count and such a line still works. The comparison is on the text, which means that `--serial 7 --serial 007` is refused although both spell the same number. That is acceptable, because the message shows both texts and the remedy is obvious. I do not extend the rule to --operator or to the options that tune a search, where letting a later value override an earlier one is a common habit, for instance with a shell alias.

For a swallowed option I considered comparing the value with the registered option names. That would miss a misspelled option such as --dryrun, which is just as clearly not an operator's name. Testing for a leading '-' is simpler and covers single-dash long forms such as -dry-run as well. The cost is that a record file whose name begins with '-' can no longer be given bare. Writing it as ./-name.json still works, and such names are rare enough to make that a fair price.

The address options need no such test. `--via --dry-run` already fails because Ipv4Address::parse refuses the text, and --at fails through parseAddress in the same way. The same goes for --serial, which has to be a whole number. The filters stay as they are too: each should hold FIELD=VALUE, and the code that applies them probably refuses anything else, though that still has to be checked.

I put the three rules into small functions that take the parser and the option's name, each returning std::optional<Failure>. The text options then go through one braced list and a loop that returns the first failure, before any of their values reaches o. Swallowed options come first in that list, because there a second option has been lost as well. The checks for --at and --serial sit beside the code that handles those values. A repeated --at is therefore reported as a conflict before its last value is parsed.

While there, I drop the second pair of assignments to o.recordPath and o.operatorName after the --at block. They repeat the ones made just before the --via loop with the same parser and the same names, so they have no effect. Left in place, they would suggest that the two values are still taken unchecked at that point. The overview at the top of the file lists the order of the checks, so it has to mention the text values between the output formats and the addresses.

The caller in duvactl already handles a failure from readOptions, so no signature changes and the status remains ExitStatus::Usage. Command lines that give each option once, with a real value, behave as before; that includes a rollback with one --record and one --operator. The three new messages go through Texts::tr like the others, and they appear in English until the translation files gain them. I leave the existing messages alone so that their translations keep matching.

Tests should pin down that `--operator --dry-run` fails with Usage and names both options, and that an empty --record, --interface and --network each fail while an empty --operator passes. They should also check that two different values for --network, --at and --serial are refused, and that the same value given twice is accepted. A last case with two --via addresses guards against the repetition rule spreading to an option that is meant to repeat.

@@ -2,9 +2,10 @@
  * Turns duvactl's command line into a checked Options value. describe registers every option, the
  * positional command and the translated help text on a QCommandLineParser. readOptions builds a
  * parser through it and parses, then checks in a fixed order: help and version, the command name,
- * clashing output formats, addresses, numeric ranges, and last whether each given option belongs
- * to the chosen command. The first problem found comes back as a Usage failure and ends the
- * checks, and fields of o set before it stay set.
+ * clashing output formats, text values that are missing or contradict each other, addresses,
+ * numeric ranges, and last whether each given option belongs to the chosen command. The first
+ * problem found comes back as a Usage failure and ends the checks, and fields of o set before it
+ * stay set.
  */
 #include "cli/options.h"
 
@@ -199,6 +200,48 @@
         Texts::tr("command [arguments...]"));
 }
 
+namespace
+{
+
+// A usage failure when a value of option begins with '-'. Qt takes whatever argument follows as
+// the value, so --operator --dry-run would name the operator "--dry-run" and lose the dry run.
+std::optional<Failure> swallowedOption(const QCommandLineParser& parser, const char* option)
+{
+    for (const QString& value : parser.values(option)) {
+        if (value.startsWith(QLatin1Char('-')))
+            return Failure{ExitStatus::Usage,
+                           Texts::tr("--%1: '%2' looks like an option, not like a value")
+                               .arg(QString::fromLatin1(option), value)};
+    }
+    return std::nullopt;
+}
+
+// A usage failure when option is given with an empty value, which would otherwise read as if the
+// option were absent, e.g. --record "$LOG" in a script where LOG is not set.
+std::optional<Failure> emptyValue(const QCommandLineParser& parser, const char* option)
+{
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        return Failure{
+            ExitStatus::Usage,
+            Texts::tr("--%1 is given without a value").arg(QString::fromLatin1(option))};
+    return std::nullopt;
+}
+
+// A usage failure when option is given several times with different values, of which value() would
+// keep only the last. The same value given again is harmless and passes.
+std::optional<Failure> conflictingValues(const QCommandLineParser& parser, const char* option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1)
+        return Failure{ExitStatus::Usage,
+                       Texts::tr("--%1 is given more than once, with different values ('%2')")
+                           .arg(QString::fromLatin1(option), values.join(QStringLiteral("', '")))};
+    return std::nullopt;
+}
+
+} // namespace
+
 // help and version are written only when parsing succeeds, and o gains only the fields that the
 // checks reached.
 std::optional<Failure> readOptions(const QStringList& arguments, Options& o, bool& help,
@@ -208,7 +251,9 @@
     QCommandLineParser parser;
     describe(parser);
     // parse() takes the first element as the program's name, so one is put in front of the
-    // arguments; an unknown option or a missing value fails here with Qt's own message.
+    // arguments; an unknown option, or a last option without its value, fails here with Qt's own
+    // message. Before the end of the line a missing value does not fail: the next argument is
+    // taken as the value, which swallowedOption looks for below.
     if (!parser.parse(QStringList{QStringLiteral("duvactl")} + arguments))
         return Failure{ExitStatus::Usage, parser.errorText()};
     help = parser.isSet(QStringLiteral("help"));
@@ -249,7 +294,18 @@
     o.format = parser.isSet("json")                           ? Format::Json
                : parser.isSet("csv") || parser.isSet("excel") ? Format::Csv
                                                               : Format::Table;
-    // These values are taken as given, without checks; an option that was not given yields an
+    // Swallowed options come first, because there a second option has been lost as well. An empty
+    // --operator is not refused: it means the login name.
+    for (const auto& failure :
+         {swallowedOption(parser, "interface"), swallowedOption(parser, "network"),
+          swallowedOption(parser, "record"), swallowedOption(parser, "operator"),
+          emptyValue(parser, "interface"), emptyValue(parser, "network"),
+          emptyValue(parser, "record"), conflictingValues(parser, "interface"),
+          conflictingValues(parser, "network"), conflictingValues(parser, "record")}) {
+        if (failure)
+            return failure;
+    }
+    // The filters are taken as given, without checks; an option that was not given yields an
     // empty string or list.
     o.filters = parser.values("filter");
     o.where.interfaceName = parser.value("interface");
@@ -270,6 +326,9 @@
                            Texts::tr("--via: '%1' is not an IPv4 address").arg(via)};
         o.via << *address;
     }
+    // Fresh modules answer at one address, so two different ones are a mistake.
+    if (const auto failure = conflictingValues(parser, "at"))
+        return failure;
     if (parser.isSet("at")) {
         // parseAddress yields the address as a number or nothing, and nothing leads to the usage
         // failure below.
@@ -278,8 +337,6 @@
             return Failure{ExitStatus::Usage,
                            Texts::tr("--at: '%1' is not an IPv4 address").arg(parser.value("at"))};
     }
-    o.recordPath = parser.value("record");
-    o.operatorName = parser.value("operator");
 
     // Leaves into untouched when the option is absent, so its default stands; otherwise parseWhole
     // must accept the text with low and high as bounds, e.g. --quiet-ms abc fails as not a whole
@@ -303,6 +360,9 @@
     // -1 marks an absent --serial, because the lowest accepted value is 0 and a parsed serial can
     // never be -1.
     int serial = -1;
+    // Two different serials name two modules, and only the last would be used.
+    if (const auto failure = conflictingValues(parser, "serial"))
+        return failure;
     // The braced list calls all five checks left to right before the loop runs, so every valid
     // value is stored even when an earlier one failed; the loop then returns the first failure in
     // list order.
